Red candles whose body is exactly the required multiple of the median body are sometimes dropped, because decimal prices such as 100.2 carry binary rounding error. Such candles should qualify, so that windows do not depend on rounding noise; bodies that are really too short must still be rejected.

The size check compares candle.open - candle.close directly with body_multiple * median.as_number(). The header of candle_windows promises a window for a body that is at least the multiple, so equality should qualify. Most decimal prices have no exact double, however. Each subtraction inherits the rounding error of its two prices, and that error is large relative to a small body. The multiplication then scales up the error in the median. When the two sides are equal in decimal, which of them comes out larger is a matter of chance.

Take three earlier bars that open at 100.1 and close at 100.2, then a candle that opens at 100.2 and closes at 100.0, with body_multiple 2.0. Each earlier body computes as about 0.10000000000000853, so the required body is about 0.20000000000001705. The candle's own body computes as about 0.20000000000000284, and the present comparison skips it. With the tolerance, the requirement drops by about 1e-10 and the candle passes. If the candle opens at 100.19 instead, its body is about 0.19, and it is skipped both before and after.

The error comes from the prices, not from the bodies, so the tolerance has to scale with the price. I take it as 1e-12 of the candle's open. Relative double precision is about 2.2e-16, which leaves ample room for the error of both bodies at ordinary multiples, while the allowance stays far below a cent at ordinary prices. A tolerance relative to the body would be too tight when a tiny body sits on a high price. Rounding the bodies before taking the median would change the median value itself, whereas this way the median is still computed as it is now and only the comparison changes.

Callers will notice one thing: candle_windows can return a pair for a borderline candle that it skips today. A body short of the multiple by less than the tolerance also passes, which I accept as indistinguishable from rounding. A test should pin down the 100.2 to 100.0 candle as kept, given a later bar whose high stays below 100.2, and the 100.19 candle as rejected. A case with whole-number prices, where a body of 4 meets a median of 2 exactly, should keep qualifying.

@@ -14,6 +14,18 @@
 // Bodies up to 20 bars back; only bars whose close differs from their open are sampled.
 constexpr std::size_t kPriorBars = 20;
 constexpr std::size_t kMinimumSamples = 3;
+// Most decimal prices are not exact in binary, so a computed body is off by a rounding error that
+// grows with the price, not with the body. This share of the candle's open covers that error and
+// stays far below a cent at ordinary prices.
+constexpr double kBodyTolerance = 1e-12;
+
+// Whether a bearish candle's body is at least `body_multiple` times the median body. A body that is
+// exactly that multiple in decimal prices counts, whichever way the binary values were rounded.
+bool large_body(const DailyBar& candle, double median_body, double body_multiple) {
+  const double body = candle.open - candle.close;
+  const double required = body_multiple * median_body;
+  return body >= required - candle.open * kBodyTolerance;
+}
 
 bool whole_body(const DailyBar& bar) {
   return bar.record->at("open").is_int() && bar.record->at("close").is_int();
@@ -68,7 +80,7 @@
     for (std::size_t k = i > kPriorBars ? i - kPriorBars : 0; k < i && whole; ++k)
       if (candles[k].close != candles[k].open) whole = whole_body(candles[k]);
     const Value median = median_of(bodies, samples, whole);
-    if (candle.open - candle.close < body_multiple * median.as_number()) continue;
+    if (!large_body(candle, median.as_number(), body_multiple)) continue;
 
     const Value remaining_low = lifted ? *highest.high_value : *candle.low_value;
     const Value touch_time = highest.high >= candle.low ? *highest.time_value : *candle.time_value;
